A reader that brings its own global memory block cannot have the text written into it: GetDataHere turns every request down. Let it fill such a block when the format is the offered one and the block is large enough, and keep today's answer otherwise. This saves the reader a second block that it must free.

GetDataHere ignores both of its parameters and returns kNotDone, whatever the reader asks for. A reader that already holds a block therefore has to go through GetData, which makes a new block for each read, and then copy the text across and free the extra block. The object keeps its text in m_hText for life, so nothing prevents it from copying that text straight into the reader's block.

I let GetDataHere use IsAccepted, so that it agrees with GetData and QueryGetData about the format. The medium needs its own test, because here it is input: its tymed must be exactly TYMED_HGLOBAL, since it describes the one block that is there and is not a mask of choices. The block must hold at least kBufferSize bytes, which is 4097. I could measure the text and accept any block that it fits in, but copying the whole buffer gives the reader the same bytes as GetData and also clears old content behind the text within those bytes. Calling GetData from here would not help, because it would allocate the very block that the reader wants to avoid.

For example, take an object made from "text" and a request for CF_TEXT with DVASPECT_CONTENT and TYMED_HGLOBAL, with a zeroed block of 4097 bytes in the medium. Today the answer is kNotDone and the block stays zeroed. Afterwards the answer is S_OK and the block holds "text" followed by NULs. With a block of 4096 bytes the answer is kNotDone both before and after, and the block is untouched.

A null format, a null medium and a handle that is no live block also keep the answer kNotDone; globalSize gives 0 for such a handle. If the object has no text block because its allocation failed, S_OK would be wrong, as the reader's block may hold old bytes, so success depends on both locks. The medium's fields stay as the reader set them, and the reader still owns the block. A test should pin down the filled block, the 4096-byte refusal, and that bytes past 4097 in a larger block are left alone. The comment at the top of the file also has to name GetDataHere.

@@ -1,7 +1,8 @@
 /*
  * Offers one text to a data transfer as a global memory block of fixed size. The constructor
  * copies the text into a block that the object keeps for life, and GetData copies that block into
- * a new one for each reader. One format test decides for GetData, QueryGetData and SetData alike,
+ * a new one for each reader, while GetDataHere copies it into a block that the reader brings. One
+ * format test decides for GetData, GetDataHere, QueryGetData and SetData alike,
  * and EnumFormatEtc lists the matching format. The last Release deletes the object and, through
  * the destructor, frees the kept block.
  */
@@ -89,8 +90,19 @@
     return com::S_OK;
 }
 
-com::HRESULT CTextDataObject::GetDataHere(const com::FORMATETC*, com::STGMEDIUM*) {
-    return kNotDone;
+// The medium is the reader's own, so its tymed names the one block that is there, not a choice.
+com::HRESULT CTextDataObject::GetDataHere(const com::FORMATETC* pformatetc, com::STGMEDIUM* pmedium) {
+    if (!IsAccepted(pformatetc) || !pmedium || pmedium->tymed != com::TYMED_HGLOBAL) return kNotDone;
+    // A block that cannot take the whole buffer is left untouched; the size of a bad handle is 0.
+    if (clip::globalSize(pmedium->hGlobal) < kBufferSize) return kNotDone;
+    void* to = clip::globalLock(pmedium->hGlobal);
+    const void* from = clip::globalLock(m_hText);
+    // Without a kept text the reader's block may still hold old bytes, so that is no success.
+    const bool copied = to && from;
+    if (copied) std::memcpy(to, from, kBufferSize);
+    clip::globalUnlock(m_hText);
+    clip::globalUnlock(pmedium->hGlobal);
+    return copied ? com::S_OK : kNotDone;
 }
 
 com::HRESULT CTextDataObject::QueryGetData(const com::FORMATETC* pformatetc) {
